Scene changes can go wrong without a word on stderr. A scene request that is overwritten before the end of the frame vanishes, and so does one with an empty name. When a deferred load fails, its result is ignored and nothing says which change failed. If OnDestroy callbacks keep creating or destroying objects, the unload or the destroy queue can spin forever with no hint of the culprit. Please report these situations on stderr with the scene or object names involved, while the loop is still running where one may not end. Loading and destruction themselves must behave as they do today.

The deferred load path holds one string, `m_PendingLoad`, and `LoadScene` simply assigns to it. The last request of a frame winning is the documented contract, so I keep that, but the loser leaves no trace. If one script asks for "SceneGame" and another then asks for "SceneTitle" in the same frame, the first request is gone and whoever wrote the first script has nothing to go on. I print both names when a pending request is replaced by a different one.

An empty name is a separate trap. `EndOfFrame` treats an empty `m_PendingLoad` as "no load wanted", so `LoadScene("")` does nothing, and it also cancels a request that was already waiting. `SceneTitle` passes a variable to `LoadScene`, so an unset name is a plausible mistake. I considered refusing the empty name and keeping the earlier request, but that would change which scene loads, and this work is about diagnostics. The assignment therefore stays, and the empty name gets its own message. With "SceneGame" pending and an empty name arriving, both messages appear, which is accurate because both things happen.

Repeating the same name is harmless, so I compare the names before reporting. Two calls with "SceneGame" in one frame stay quiet, whereas "SceneGame" followed by "SceneTitle" gives one line. A request made while `LoadSceneNow` is running from `EndOfFrame` does not count as a replacement either, because `m_PendingLoad` is cleared before that call. Such a request waits for a later `EndOfFrame`, as it does now.

`EndOfFrame` calls `LoadSceneNow(name)` and discards the returned bool. The scene builder's contract is to print why it failed, so I do not want to repeat the reason. What is missing is the context: which scene the game was leaving and which one it was entering. I copy the active scene's name before the call, because `LoadSceneNow` replaces `m_Active`, and print both names when the result is false. I put this in `EndOfFrame` rather than in `LoadSceneNow`, since direct callers receive the verdict and the bench programs already check it.

The unload loop in `LoadSceneNow` destroys the last root until `RootCount()` reaches 0. New objects go into the active scene, which is still the dying one at that point, so a root whose `OnDestroy` creates another root gives the loop more work. If the new object does the same, the loop does not end, and the program hangs without naming any object. I compare the root count before and after each step and report when it has not gone down.

As an example, take a scene with 3 roots where destroying the last one creates a replacement. Today the count goes from 3 back to 3 and the loop carries on silently. With the check, 3 is not less than 3, so the message names the scene and the destroyed root and gives both counts. If that `OnDestroy` creates one root but also destroys another, the count goes from 3 to 2 and nothing is printed. That is acceptable, because the loop is making progress and the message is about an unload that does not shrink. The root's name has to be copied first, since the object is deleted by the time the counts are compared. A local flag limits the message to once per unload, so an endless loop does not flood stderr.

`DrainDestroyQueue` has the same weakness in another form. Each pass moves both queues out and processes them, and callbacks may queue more for the next pass. An `OnDestroy` that creates an object and destroys it at once can keep this going forever inside a single drain, and then the check in the unload loop is never reached. The drain therefore needs its own report.

I count the passes and print at the start of pass 100, when 99 passes have finished. A drain that ends after two or three passes stays silent. A long finite chain of objects destroying one another could reach 100 legitimately, so I word the message as a question and do not break out of the loop. Stopping there would leave objects undestroyed, which is a change of behaviour. Testing for equality prints the line once per drain, and `size_t` keeps the counter well defined however long the loop runs.

To make that message useful I name the first queued object, or the owner of the first queued component when no objects are queued. The `while` condition guarantees that the component queue is not empty in that second case. The queues hold handles, and a handle may resolve to null if its target is already gone, so I fall back to "(deleted)" instead of dereferencing it.

A test should capture stderr and check the replaced request, the repeated request that stays quiet, the empty name, and a builder that returns false through `EndOfFrame`. For the loops, one finite case each is enough: a root that creates a single replacement during unload, and a chain of self-destroying objects slightly longer than 100 passes. Both should finish with the scene loaded as before and print their message exactly once.

@@ -10,6 +10,10 @@
 
 // How far ahead the update pass asks for a behaviour's memory.
 constexpr size_t kUpdateLookAhead = 8;
+
+// The pass of one destroy drain at which it is reported as possibly endless. Every pass after
+// the first is work that callbacks queued during the pass before; a few are normal.
+constexpr size_t kDestroyPassWarning = 100;
 
 }  // namespace
 
@@ -145,8 +149,23 @@
 }
 
 void SceneManager::DrainDestroyQueue() {
+    size_t pass = 0;
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!m_DestroyQueue.empty() || !m_ComponentDestroyQueue.empty()) {
+        if (++pass == kDestroyPassWarning) {
+            // Reported from inside the loop, once: a drain that never ends has no "after".
+            const GameObject* next = nullptr;
+            if (!m_DestroyQueue.empty()) {
+                next = m_DestroyQueue.front().Get();
+            } else if (const Component* c = m_ComponentDestroyQueue.front().Get()) {
+                next = c->GetGameObject();
+            }
+            std::fprintf(stderr,
+                         "engine: destroy pass %zu in one drain, %zu objects and %zu components "
+                         "still queued, first '%s'; does an OnDestroy keep destroying more?\n",
+                         pass, m_DestroyQueue.size(), m_ComponentDestroyQueue.size(),
+                         next ? next->Name().c_str() : "(deleted)");
+        }
         auto components = std::move(m_ComponentDestroyQueue);
         m_ComponentDestroyQueue.clear();
         for (auto& h : components) {
@@ -178,7 +197,12 @@
     if (!m_PendingLoad.empty()) {
         std::string name = std::move(m_PendingLoad);
         m_PendingLoad.clear();
-        LoadSceneNow(name);
+        const std::string from = m_Active->Name();
+        if (!LoadSceneNow(name)) {
+            // The reason is the builder's to print; this adds which change it spoiled.
+            std::fprintf(stderr, "engine: the change from scene '%s' to scene '%s' failed\n",
+                         from.c_str(), name.c_str());
+        }
     }
     if (m_HasHoles) {
         m_Behaviours.erase(std::remove(m_Behaviours.begin(), m_Behaviours.end(), nullptr),
@@ -188,13 +212,36 @@
 }
 
 void SceneManager::LoadScene(std::string name) {
+    if (name.empty()) {
+        // An empty m_PendingLoad means that no load is wanted, so EndOfFrame passes over it.
+        std::fprintf(stderr,
+                     "engine: LoadScene called with an empty name; nothing will load for it\n");
+    }
+    // The last request wins; asking again for the same scene loses nothing.
+    if (!m_PendingLoad.empty() && m_PendingLoad != name) {
+        std::fprintf(stderr, "engine: the pending load of scene '%s' is replaced by '%s'\n",
+                     m_PendingLoad.c_str(), name.c_str());
+    }
     m_PendingLoad = std::move(name);
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
+    bool reported = false;
     while (m_Active->RootCount() > 0) {
-        DestroyNow(m_Active->Root(m_Active->RootCount() - 1));
+        const size_t before = m_Active->RootCount();
+        GameObject* root = m_Active->Root(before - 1);
+        const std::string rootName = root->Name();  // root is deleted before the report
+        DestroyNow(root);
         DrainDestroyQueue();
+        // A scene that does not shrink may never be empty: say so while the loop still runs.
+        if (!reported && m_Active->RootCount() >= before) {
+            reported = true;
+            std::fprintf(stderr,
+                         "engine: unloading scene '%s': destroying root '%s' left %zu roots, "
+                         "%zu before; does an OnDestroy create objects?\n",
+                         m_Active->Name().c_str(), rootName.c_str(), m_Active->RootCount(),
+                         before);
+        }
     }
     m_Active = std::make_unique<Scene>(name);
     bool ok = false;
